The Vorbis decoding benchmarks can report a rate for work that was not done. The coding 8 full-unit benchmark accepts a missing track, the coding 12 one ignores the decoder's error result, and the library baseline skips refused packets and carries on. A failed decode is quick, so it shows up as a speed-up or distorts the ratio. The baseline also marks its last packet as ending at sample 0, which can drop the end of the unit from its sample total. Failed decodes, and tracks or baseline passes that come out short, should abort the run, and the total should include the unit's end.

These benchmarks exist to compare rates, so a rate is only worth reading if every iteration did the work it is credited with. In the decoding benchmarks that is assumed rather than checked. A decoder that gives up early finishes sooner, and the shorter time then reads as an improvement. That is the worst way for a benchmark to fail, because nothing in its output looks wrong.

BM_Coding8_Track is the plainest case. It takes the pointer from vorbis_unit_track, passes it to DoNotOptimize and then to track_delete, and never asks whether it is null. The contract of the track slot says that null means the unit cannot be decoded. BM_Coding8_TrackPart already aborts on null, so two benchmarks over the same call disagree on what counts as a valid iteration.

Even the null test in BM_Coding8_TrackPart covers only half of the question. A track carries its own frame table, and a track with no frames, or with a frame shorter than requested, is not null. Suppose the benchmark asks for 3000 samples and gets one frame of 2000. The present test lets that through, and the iteration passes for a full one.

I therefore want one helper, check_track, that both track benchmarks call. It requires a track, exactly one frame, and a frame length equal to the samples the benchmark asked for. One frame is the right count because both benchmarks use a record whose frame table has a single entry. With the 2000-sample track above, the new comparison of 2000 with 3000 fails and the run aborts. With a correct track of 3000 samples it passes and nothing else changes.

BM_Coding12_Samples has the same gap in another form. It stores the result of masked_vorbis_unit_samples in r, keeps the compiler from discarding it, and ignores its value. The slot returns 0 on success and a negative AUDIO_ERR code when the stream is refused. If r is -4, the packet error, the present loop goes on and SetItemsProcessed still credits kUnitSamples for that iteration. Comparing r with AUDIO_OK turns this into an abort, while r equal to 0 behaves as it does now.

That comparison does not prove that the coding 12 output is full, since the slot zero-fills whatever the packets do not supply and still returns 0. I considered looking for a silent tail in the output buffer, but zeros can be genuine audio, so such a test would rest on the signal and not on the contract. The return code is what the interface promises, and I stay with it.

The library baseline matters most, because the wrapper's figures are read against it. At present it calls vorbis_synthesis and takes the block in only when the result is 0. A refused packet is simply passed over. The results of vorbis_synthesis_restart, vorbis_block_init and vorbis_synthesis_blockin are dropped altogether. Take five packets of which the third is refused: the present loop skips its block intake, finds no new output, and carries on with the fourth. The pass ends normally with fewer samples and less work, which makes the baseline look faster and the wrapper look slower beside it.

There is a second fault in the same loop. Each packet is built with ogg_packet op{}, which leaves granulepos at 0. For libogg and the Vorbis libraries a granulepos of -1 means that the position is unknown, whereas 0 is a real position. The last packet also has e_o_s set, and at the end of a stream the library uses a known position to trim samples beyond it. The loop thus tells the library that the stream ends at sample 0.

With numbers, suppose the final block completes 512 samples. The packet before it has left the library's running position at 0, because that packet claimed 0 as well. The final block moves the position to 512, the packet says the end is at 0, and the difference of 512 is trimmed from the output. The present total then misses those 512 samples although the synthesis was done. With granulepos set to -1 there is no position to trim to, so they come out of vorbis_synthesis_pcmout and are counted.

This has to be fixed together with the checks and not later. I want the baseline to abort when a pass yields fewer than kUnitSamples, and the encoder's interface promises that decoding its packets yields at least the input length. With the false end position, a perfectly good pass could fall below that limit and stop the run for no reason. Once the position is marked as unknown, the limit follows from the encoder's promise. I use a lower bound and not equality, because whole blocks may well run past the end of the unit.

For the baseline I move one pass into its own function, library_decode, which returns the number of samples given out, or -1 when the library refuses a step. The alternative is to abort at each call inside the nested loops. That would work, but it puts four abort conditions in the middle of the measured sequence. With the function, a single comparison against kUnitSamples covers both a refusal and a short pass, since -1 is below the limit as well. The block is still cleared on every path after vorbis_block_init succeeds, and the order of library calls in a good pass stays the same.

I keep std::abort and do not turn to the benchmark library's way of skipping one benchmark with an error. The track part benchmark and the baseline's own set-up already abort on failure, and an abort gives the process a failing exit status, which a script can notice. Mixing two ways of failing would make it harder to tell whether a run can be trusted. The cost is that benchmarks after the failing one do not run, which is acceptable when the figures are meant to be compared with each other.

The checks sit inside the timed loops, so their cost needs a thought. They amount to a few integer comparisons and one call to track_frame_length per unit, against the decoding of a whole unit. Checking once before the loop would avoid even that, but it would miss a failure that appears only on a reused context or a restarted stream, and reuse is exactly what these loops exercise. The granulepos assignment is one store per packet.

No unit test is a natural home for this, but a plain run of the benchmarks should still complete for every registered argument, and the baseline's sample total divided by its passes should be at least kUnitSamples. To see the checks work, I would pass a truncated record or a damaged packet by hand in each decoding benchmark and confirm that the process aborts when the decoder refuses it. Reference figures kept for the baseline's sample total may rise by the end of the unit, and that rise is the correction.

@@ -69,6 +69,15 @@
     ~Context() { vorbis_unit_free(&ctx); }
 };
 
+// Ends the run unless t is a whole decoded unit: one frame, as the records here have a single table
+// entry, of the samples that the benchmark counts per iteration. A decode that gave up early is
+// fast, and its time must not pass for that of the full work.
+void check_track(const track *t, int32_t samples) {
+    if (!t) std::abort();
+    if (t->num_frames != 1) std::abort();
+    if (track_frame_length(t, 0) != samples) std::abort();
+}
+
 void BM_Coding8_Track(benchmark::State &state) {
     const Material &m = material();
     Context c(m.setup8, false);
@@ -79,6 +88,7 @@
     std::memcpy(words.data(), m.unit8.data(), m.unit8.size());
     for (auto _ : state) {
         track *t = vorbis_unit_track(&c.ctx, words.data(), static_cast<int32_t>(m.unit8.size()));
+        check_track(t, static_cast<int32_t>(kUnitSamples));
         benchmark::DoNotOptimize(t);
         track_delete(t);
     }
@@ -99,7 +109,7 @@
     std::memcpy(words.data(), unit.data(), unit.size());
     for (auto _ : state) {
         track *t = vorbis_unit_track(&c.ctx, words.data(), static_cast<int32_t>(unit.size()));
-        if (!t) std::abort();
+        check_track(t, part);
         benchmark::DoNotOptimize(t);
         track_delete(t);
     }
@@ -116,9 +126,48 @@
         int r = masked_vorbis_unit_samples(&c.ctx, m.unit12.data(),
                                            static_cast<uint32_t>(m.unit12.size()), 0, out.data(),
                                            out.size());
+        // A refused stream returns early, so its time says nothing about decoding a unit.
+        if (r != AUDIO_OK) std::abort();
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUnitSamples));
+}
+
+// One pass of the library over the packets of a unit, as a stream of its own. Returns the number of
+// samples it gave out, or -1 when it refused any step: a packet passed over would leave work out of
+// the baseline that the slots are compared with.
+int64_t library_decode(vorbis_dsp_state *vd, const std::vector<std::vector<uint8_t>> &packets) {
+    // Drops the overlap kept from the previous pass, so each pass decodes the unit from a fresh
+    // start.
+    if (vorbis_synthesis_restart(vd) != 0) return -1;
+    vorbis_block vb;
+    if (vorbis_block_init(vd, &vb) != 0) return -1;
+    int64_t given = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+        ogg_packet op{};
+        op.packet = const_cast<unsigned char *>(packets[i].data());
+        op.bytes = static_cast<long>(packets[i].size());
+        op.e_o_s = i + 1 == packets.size();
+        // Position unknown. A 0 here would be taken as the true end of the stream on the last
+        // packet, and the library would trim that packet's samples.
+        op.granulepos = -1;
+        if (vorbis_synthesis(&vb, &op) != 0 || vorbis_synthesis_blockin(vd, &vb) != 0) {
+            given = -1;
+            break;
+        }
+        // The first block yields no output, because samples appear once two blocks overlap.
+        ogg_int32_t **pcm;
+        int n;
+        while ((n = vorbis_synthesis_pcmout(vd, &pcm)) > 0) {
+            benchmark::DoNotOptimize(pcm[0][0]);
+            given += n;
+            // Without consuming the n samples, pcmout would report them again and the loop would
+            // not end.
+            vorbis_synthesis_read(vd, n);
+        }
+    }
+    vorbis_block_clear(&vb);
+    return given;
 }
 
 // The library on its own: the same packets, already plain, no conversion
@@ -142,30 +191,11 @@
     if (vorbis_synthesis_init(&vd, &vi) != 0) std::abort();
     int64_t total = 0;
     for (auto _ : state) {
-        // Drops the overlap kept from the previous pass, so each iteration decodes the unit from a
-        // fresh start.
-        vorbis_synthesis_restart(&vd);
-        vorbis_block vb;
-        vorbis_block_init(&vd, &vb);
-        for (size_t i = 0; i < m.packets.size(); i++) {
-            ogg_packet op{};
-            op.packet = const_cast<unsigned char *>(m.packets[i].data());
-            op.bytes = static_cast<long>(m.packets[i].size());
-            op.e_o_s = i + 1 == m.packets.size();
-            // Only a packet that decoded is taken in. The first block yields no output, because
-            // samples appear once two blocks overlap.
-            if (vorbis_synthesis(&vb, &op) == 0) vorbis_synthesis_blockin(&vd, &vb);
-            ogg_int32_t **pcm;
-            int n;
-            while ((n = vorbis_synthesis_pcmout(&vd, &pcm)) > 0) {
-                benchmark::DoNotOptimize(pcm[0][0]);
-                total += n;
-                // Without consuming the n samples, pcmout would report them again and the loop
-                // would not end.
-                vorbis_synthesis_read(&vd, n);
-            }
-        }
-        vorbis_block_clear(&vb);
+        const int64_t given = library_decode(&vd, m.packets);
+        // The item rate counts kUnitSamples per pass, so a pass that was refused (-1) or fell short
+        // would make the baseline look faster than it is. Whole blocks may give out more.
+        if (given < static_cast<int64_t>(kUnitSamples)) std::abort();
+        total += given;
     }
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
